When a restore is pointed at something that is not a backup, `parseBackup` refuses it and puts the whole offending top-level line, or the whole unknown section name, into `ParseResult::what`. One-line JSON or a binary file can make that text enormous, so any message built from it buries the reason and the line number. These refusals should carry at most 200 bytes of the displayed text, followed by `...` when something was left out, without splitting a `%HH` escape or a UTF-8 character. Shorter text, refusal kinds, error codes and line numbers must stay as they are.

`parseBackup` refuses a file at top level in three places: a line that does not open a section, a bracket line that `bracketName` rejects, and a section whose name matches none of `keys`. The first two set `result.what` to `shown(trimRight(line))`, and the third sets it to `shown(name)`. None of these assignments looks at the length. What ends up in `what` is therefore as long as the file's own line, or longer, because `shown` turns each control byte into a three-byte `%HH` escape.

For a file that is nearly a backup this does no harm, since its lines are short. The trouble comes with a file that was never a backup, which is exactly when these refusals are most likely to fire. Minified JSON is often a single line, and a binary file may run a long way before its first LF. The restore tool takes the `ParseResult` and most likely prints `what` in its message, so the useful parts, the reason and the line number, would be lost in the dump.

One remedy would be to cut the text inside `shown`. I decide against it, because `shown` is a public function whose contract is to make control bytes printable, and other callers may rely on getting all of their text back. The limit belongs to the refusals, so I put it in a file-local helper, `excerpt`, which builds on `shown` and leaves that function alone. Cutting in the caller would also work, but then each user of `ParseResult` would have to know about the problem.

The next question is what to count. Limiting the raw bytes before calling `shown` is simpler, but 200 control bytes would then still become 600 bytes of escapes. Cutting the finished string at a fixed offset bounds the output, but it can leave a stray `%0` at the end or half of a UTF-8 character. So `excerpt` takes one character at a time, asks `shown` for its displayed form, and stops before the piece that would push the result past `kMaxExcerpt`. The bound applies to what the reader sees, and each piece is kept whole or dropped whole.

To find the pieces, `characterLength` derives a length from the lead byte and checks that the bytes after it are present and are continuation bytes. If they are not, it returns 1 and the byte is treated on its own. This matters because the input may be arbitrary binary data or text in another encoding. The helper does not have to be a strict validator; it only has to avoid splitting well-formed characters and to advance by at least one byte each time, so that the loop ends.

Take a first line of 300 printable ASCII bytes starting with `{`. Today `what` holds all 300 bytes. With the limit it holds the first 200 bytes and then `...`, while `refusal` is still `Refusal::UnexpectedLine`, `error` is still `ERROR_INVALID_DATA` and `line` is still 1. Now take a line of 150 bytes of value 0x01. Today that gives 450 bytes of `%01`. With the limit, 66 escapes make 198 bytes, a 67th would make 201, so the result is those 66 escapes and `...`.

The boundary needs care. Text whose displayed form is exactly 200 bytes fits and must come back whole, without the dots, so the comparison is "greater than" on the size after appending. With 199 ASCII bytes followed by a two-byte character, the character does not fit, and the result is the 199 bytes and `...`. The three dots are not counted in the 200, so `what` can reach 203 bytes. I choose 200 because it is ample for recognising a line and still takes only a few terminal rows.

All three refusals fill the same four fields, and two of the blocks are identical. Rather than change the `what` assignment three times, I give `parseBackup` a small `refuse` lambda that takes the refusal kind and the text. The two `UnexpectedLine` cases can then share one condition: the `||` chain reaches `bracketName` only when the line starts with `[` and not with `[/`, which is the order of the checks today. The lambda moves `result` out, which is safe because each use returns from the function at once.

The `BadSection` refusal stays as it is. Its `what` is `*known`, a string from the caller's own `keys`, so its length does not depend on the file. One detail remains outside this source: the header describes `what` as the line or name, shown, and for overlong text it will now be only the beginning. That wording deserves a small follow-up, but the type and its use do not change.

Tests should pin down the exact limit and both sides of it: 200 displayed bytes returned whole, 201 cut to 200 plus `...`. A line of control bytes should end on a complete escape, and a two-byte character across the limit should be dropped entirely. An overlong unknown section name should be checked as well, because it takes the other path, with `Refusal::UnexpectedKey`. Each case should also assert `error` and `line`, to show that only the quoted text is shortened.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kWhite = " \t\r\n\v\f";
+
+// The most bytes of a file's text that a refusal carries: enough to recognise
+// the line, while a file that is no backup cannot bury the message.
+constexpr size_t kMaxExcerpt = 200;
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -261,6 +265,35 @@
             appendEscaped(out, c);
         else
             out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The length of the character text (not empty) starts with: that of a UTF-8
+// sequence when all its bytes are there, else 1.
+static size_t characterLength(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Text from a file as a refusal carries it: as shown() has it, but no more
+// than kMaxExcerpt bytes, then "..." when some is left out. Neither a "%HH"
+// nor a UTF-8 character is split.
+static std::string excerpt(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        size_t length = characterLength(text);
+        std::string next = shown(text.substr(0, length));
+        if (out.size() + next.size() > kMaxExcerpt)
+            return out + "...";
+        out += next;
+        text.remove_prefix(length);
     }
     return out;
 }
@@ -354,36 +387,27 @@
 ParseResult parseBackup(std::string_view file, const std::vector<std::string>& keys) {
     ParseResult result;
     Reader in(file);
+    // Refuses the file for the top-level line last taken.
+    auto refuse = [&](Refusal why, std::string_view text) {
+        result.refusal = why;
+        result.what = excerpt(text);
+        result.error = ERROR_INVALID_DATA;
+        result.line = in.lineNumber();
+        return std::move(result);
+    };
     while (!in.atEnd()) {
         std::string_view line = trimLeft(in.take());
         if (line.empty())
             continue;
-        if (line[0] != '[' || line.rfind("[/", 0) == 0) {
-            result.refusal = Refusal::UnexpectedLine;
-            result.what = shown(trimRight(line));
-            result.error = ERROR_INVALID_DATA;
-            result.line = in.lineNumber();
-            return result;
-        }
         std::string name;
-        if (!bracketName(line, 1, name)) {
-            result.refusal = Refusal::UnexpectedLine;
-            result.what = shown(trimRight(line));
-            result.error = ERROR_INVALID_DATA;
-            result.line = in.lineNumber();
-            return result;
-        }
+        if (line[0] != '[' || line.rfind("[/", 0) == 0 || !bracketName(line, 1, name))
+            return refuse(Refusal::UnexpectedLine, trimRight(line));
         const std::string* known = nullptr;
         for (const std::string& k : keys)
             if (mv::ascii::equalsNoCase(k.c_str(), name.c_str()))
                 known = &k;
-        if (known == nullptr) {
-            result.refusal = Refusal::UnexpectedKey;
-            result.what = shown(name);
-            result.error = ERROR_INVALID_DATA;
-            result.line = in.lineNumber();
-            return result;
-        }
+        if (known == nullptr)
+            return refuse(Refusal::UnexpectedKey, name);
         KeyRecord section;
         section.name = *known;
         if (!readBody(in, section, result, 1)) {
